The spin tests check when a waiter rests, but not how often it reads the thread's run delay. A policy that read it at every wait would still pass, although each reading costs the waiting thread time. The unreadable-statistics case also proves little, because the figure is the same when the window opens and when it is judged.

Please pin when the run delay is read across windows, lost CPUs, rests, give-ups, the process-wide switch and a single core. Also pin how those readings affect the window, the length of the next rest and the skipped waits.

The fake environment hands the policy a `RunDelay` that the test sets, and `run_delay()` just returns `w->delay`. Nothing records that the call happened. The tests can therefore see what the policy concludes from a reading, but not how many readings it took to get there.

That matters because the reading is the expensive part of the rule. In the program it is `thread_run_delay()`, which takes the figure from the kernel's per-thread scheduler statistics, so it probably costs at least one system call. The design in `BasicSpinPolicy` is to read once when a window of `kWindowWaits` waits opens, once when it is judged, and once more when a spin loses its CPU. If somebody moved the reading to every wait, the waiter would rest at the same moments and the present checks would not notice.

The smallest way to observe this is a counter in `FakeWorld` that `FakeEnv::run_delay()` increments. `FakeEnv` already holds a pointer to the world and already changes the clock from a `const` member in `relax()`, so the counter follows the existing pattern. Exposing a count from the policy itself would mean changing production code for the sake of a test, and I do not want that.

With the counter in place, several existing tests can become sharper with one check each. A waiter on a single core and a waiter with spinning turned off should both leave the count at 0, because the policy returns before it consults the machine. A spin that loses its CPU should show 2 readings, the window's opening and the early judgement, while a pause of 49us that does not count as lost should show 1. Three lost CPUs in a row should show `1 + kMaxMisses`, which is 4.

The give-up test also has something to say about windows. Its waits up to the second try are three misses, 32 skipped waits, one more miss and another 32 skipped waits, which makes 68. The 65th of them judges the first window, although it blocks at once. So the count is 2 at that point, and this pins that waits skipped by the give-up still count towards the window.

The weakest existing case is the one for unreadable statistics. It sets the delay to -1 before the window opens and leaves it there, so the difference between the two readings is 0. A policy that had no check for negative figures would compute 0 and call the window calm, so the case passes either way.

I split that flag into one for the opening and one for the end. Take a window that opens with -1 and ends with 60ms. Without a check on the opening figure, the difference is just over 60ms, and twenty times that is far above the 64ms of wall time, so the waiter would wrongly rest. The policy does check the opening figure, so the waiter must spin, and now the test depends on that check. Every case in the table should also show exactly 2 readings, whatever the verdict is.

The regular rhythm deserves a test of its own. Over four full windows plus one wait, the count after wait number `wait`, starting from 0, should be `1 + wait / kWindowWaits`. So it is 1 at wait 63, 2 at wait 64 and 5 at wait 256. This shows that the reading that judges a calm window also opens the next one. I run it once with every spin catching and once with every spin missing, because the second run goes through give-ups and skipped waits and the rhythm must be the same.

The readings also decide how long the next rest is. A busy window doubles the rest and a calm one resets it to 100ms, but a window during which the role moved to another thread is no judgement at all, so the doubling should survive it. The present table only shows that such a window causes no rest. I add a test that makes one busy window, then one window of each kind, then another busy one, and measures the second rest: 100ms after a window with no delay or with exactly 3200us, and 200ms after a window that changed threads.

I considered adding unreadable statistics to that second table and decided against it. If a window ends unreadable, the next one opens with the same negative figure, so it cannot be judged busy, and its readable end then resets the rest. A rest length measured there would describe that later window and not the case the test claims to be about.

A lost CPU that is judged calm needs care too, because it reads the delay in the middle of a window without closing it. I build a window of 64 waits whose 11th loses its CPU for 1ms, so the window spans 64.001ms. With 3201us of delay the next wait must rest, and for 200ms, which shows that the calm early judgement did not reset the doubling. With 3ms of delay the next wait must spin. Measured only from the lost CPU, the 53ms that follow would make 3ms look busy, so this pins the window's start as well as its count.

The last interaction is a waiter that has given up and rests at the same time. Two plain misses followed by a lost CPU with 1ms of delay put it in both states. Waits that block during the rest should not use up the 32 skipped waits, so after the rest there must still be 32 blocked waits before one spins again. I let 64 waits pass during the rest, so that a policy that counted them would be caught.

Two helpers keep these tests readable. One performs a spin that is off its CPU for 1ms, of which a chosen part is run delay, and checks that it ended after one poll. The other checks a rest that starts at the present fake time: the first wait and the one 1us before the end both block, and the count of readings does not move. It leaves the clock at the end of the rest, so that the caller decides what the next wait must do.

All of this runs on the fake clock, so the new tests do not depend on the load of the machine and cost almost no real time. The expectations follow from the rule as `BasicSpinPolicy` implements it today, so I expect no production change. No existing check goes away; the single unreadable case becomes three, one of which still has the figure unreadable at both ends.

@@ -18,18 +18,23 @@
 
 // A clock that stands still except where the spin pauses (one microsecond a
 // turn), and a core count the test chooses.
-// The run delay is the test's to set too (calm unless it moves it).
+// The run delay is the test's to set too (calm unless it moves it), and the
+// world counts how often the spin reads it.
 struct FakeWorld {
   Duration t{};
   int cores = 8;
   RunDelay delay{nullptr, Duration::zero()};
+  int delay_reads = 0;
 };
 struct FakeEnv {
   FakeWorld* w = nullptr;
   Deadline now() const noexcept { return Deadline(w->t); }
   void relax() const noexcept { w->t += 1us; }
   int cores() const noexcept { return w->cores; }
-  RunDelay run_delay() const noexcept { return w->delay; }
+  RunDelay run_delay() const noexcept {
+    ++w->delay_reads;
+    return w->delay;
+  }
 };
 using FakeSpin = BasicSpinPolicy<FakeEnv>;
 
@@ -140,6 +145,9 @@
   EXPECT_EQ(run(s, w).polls.size(), 100u);
   EXPECT_TRUE(s.given_up());
   skip_all();
+  // Skipped waits count towards the run-delay window: of the 68 waits so far
+  // the first opened one and the 65th, a skipped one, judged it.
+  EXPECT_EQ(w.delay_reads, 2);
   // This time the try catches: the give-up ends, and spins go on as before.
   EXPECT_TRUE(run(s, w, 30us).caught);
   EXPECT_FALSE(s.given_up());
@@ -186,6 +194,7 @@
     });
     EXPECT_FALSE(caught);
     EXPECT_FALSE(s.given_up());  // one miss
+    EXPECT_EQ(w.delay_reads, c.lost ? 2 : 1);  // the window's opening, the lost CPU
     EXPECT_EQ(s.resting(), c.rests);
     if (!c.lost) {
       // The spin goes on to the end of its budget: polls at 0, 5, then 55
@@ -223,6 +232,8 @@
   EXPECT_FALSE(s.resting());
   for (int i = 0; i < FakeSpin::kSkipWaits; ++i) EXPECT_FALSE(s.spin([] { return true; }));
   EXPECT_TRUE(s.spin([] { return true; }));
+  // The window's opening, then one reading per lost CPU.
+  EXPECT_EQ(w.delay_reads, 1 + FakeSpin::kMaxMisses);
 }
 
 TEST_F(SpinPolicyTest, OnlyMissesInARowGiveUp) {
@@ -248,6 +259,7 @@
       EXPECT_EQ(r.caught, cores > 1);
       EXPECT_EQ(r.polls.size(), cores > 1 ? 5u : 0u);
       if (cores == 1) {
+        EXPECT_EQ(w.delay_reads, 0);
         EXPECT_EQ(r.looks, 0);
       }
     }
@@ -277,6 +289,7 @@
   EXPECT_FALSE(off.caught);
   EXPECT_TRUE(off.polls.empty());
   EXPECT_EQ(off.looks, 0);
+  EXPECT_EQ(w.delay_reads, 0);
   EXPECT_EQ(run(s, w, 0us).polls, std::vector<long>{0});
 }
 
@@ -292,6 +305,33 @@
   int spun = 0;
   for (int i = 0; i < n; ++i) spun += step(s, w, gap, delay) ? 1 : 0;
   return spun;
+}
+
+// One spin that loses its CPU for 1ms within its first poll, `delay` of it
+// spent waiting for a CPU. The look after the pause ends it, a miss, 1001us
+// after its start.
+void lose_cpu(FakeSpin& s, FakeWorld& w, Duration delay) {
+  int polls = 0;
+  EXPECT_FALSE(s.spin([&] {
+    ++polls;
+    w.t += 1ms;
+    w.delay.delay += delay;
+    return false;
+  }));
+  EXPECT_EQ(polls, 1);
+}
+
+// Checks a rest that starts now: a wait at its start and one just before its
+// end block and leave the run delay unread. The clock then stands at its end.
+void expect_rest(FakeSpin& s, FakeWorld& w, Duration rest) {
+  const Duration end = w.t + rest;
+  const int reads = w.delay_reads;
+  EXPECT_TRUE(s.resting());
+  EXPECT_FALSE(step(s, w, 0us));
+  w.t = end - 1us;
+  EXPECT_FALSE(step(s, w, 0us));
+  EXPECT_EQ(w.delay_reads, reads);
+  w.t = end;
 }
 
 // Windows of 64 waits 1ms apart: 64ms of wall time; 100us of run delay a
@@ -354,28 +394,127 @@
     const char* what;
     Duration delay;     // run delay over the 64ms window
     bool other_thread;  // the role moved to another thread within the window
-    bool unreadable;    // the statistics cannot be read
+    // The statistics cannot be read as the window opens / as it is judged.
+    bool opens_unreadable, ends_unreadable;
     bool rests;
   };
   const std::vector<Case> cases = {
-      {"5% exactly is calm", 3200us, false, false, false},
-      {"just over 5% is busy", 3201us, false, false, true},
-      {"another thread's figure is no judgement", 60ms, true, false, false},
-      {"unreadable statistics", 60ms, false, true, false},
+      {"5% exactly is calm", 3200us, false, false, false, false},
+      {"just over 5% is busy", 3201us, false, false, false, true},
+      {"another thread's figure is no judgement", 60ms, true, false, false, false},
+      {"unreadable statistics", 60ms, false, true, true, false},
+      {"unreadable as the window opens", 60ms, false, true, false, false},
+      {"unreadable as the window is judged", 60ms, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWorld w;
     int a = 0, b = 0;
     w.delay.thread = &a;
-    if (c.unreadable) w.delay.delay = Duration(-1);
+    if (c.opens_unreadable) w.delay.delay = Duration(-1);
     FakeSpin s(FakeEnv{&w});
     ASSERT_EQ(steps(s, w, 64, 1ms, 0us), 64);
-    if (!c.unreadable) w.delay.delay += c.delay;
+    w.delay.delay = c.ends_unreadable ? Duration(-1) : c.delay;
     if (c.other_thread) w.delay.thread = &b;
     EXPECT_EQ(step(s, w, 0us), !c.rests);
+    EXPECT_EQ(w.delay_reads, 2);  // as the window opened and as it was judged
     EXPECT_EQ(s.resting(), c.rests);
   }
+}
+
+// Reading the run delay costs the waiting thread time. The wait that judges a
+// calm window opens the next one with the same reading, and no other wait
+// reads it, whether the spins catch or miss (and give up).
+TEST_F(SpinPolicyTest, ReadsTheRunDelayOnceAWindow) {
+  for (const Duration poll_at : {Duration::zero(), Duration::max()}) {
+    SCOPED_TRACE(poll_at == Duration::zero() ? "every spin catches" : "every spin misses");
+    FakeWorld w;
+    FakeSpin s(FakeEnv{&w});
+    for (int wait = 0; wait <= 4 * FakeSpin::kWindowWaits; ++wait) {
+      run(s, w, poll_at);
+      w.t += 1ms;
+      ASSERT_EQ(w.delay_reads, 1 + wait / FakeSpin::kWindowWaits) << "wait " << wait;
+    }
+  }
+}
+
+// A busy window, a rest, the window of the case, a busy window again: the
+// length of the second rest tells whether the case ended the doubling.
+TEST_F(SpinPolicyTest, OnlyAWindowJudgedCalmEndsTheDoubling) {
+  struct Case {
+    const char* what;
+    Duration delay;     // run delay over the 64ms window
+    bool other_thread;  // the role moved to another thread within the window
+    Duration next_rest;
+  };
+  const std::vector<Case> cases = {
+      {"no run delay", 0us, false, 100ms},
+      {"5% exactly", 3200us, false, 100ms},
+      {"another thread took the role", 0us, true, 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld w;
+    int a = 0, b = 0;
+    w.delay.thread = &a;
+    FakeSpin s(FakeEnv{&w});
+    ASSERT_EQ(steps(s, w, 64, 1ms, 100us), 64);
+    ASSERT_FALSE(step(s, w, 0us));
+    expect_rest(s, w, 100ms);
+    ASSERT_EQ(steps(s, w, 64, 1ms, 0us), 64);
+    w.delay.delay += c.delay;
+    if (c.other_thread) w.delay.thread = &b;
+    // The first of these waits ends the case's window and opens the busy one.
+    ASSERT_EQ(steps(s, w, 64, 1ms, 100us), 64);
+    ASSERT_FALSE(step(s, w, 0us));
+    expect_rest(s, w, c.next_rest);
+    EXPECT_TRUE(step(s, w, 0us));
+  }
+}
+
+// A lost CPU judges the window early. Busy, the waiter rests; calm, the
+// window keeps its start and its count of waits, and the doubling goes on.
+TEST_F(SpinPolicyTest, ACalmLostCpuLeavesTheWindowAsItWas) {
+  FakeWorld w;
+  FakeSpin s(FakeEnv{&w});
+  // 64 waits over 64.001ms, the 11th a lost CPU without run delay.
+  const auto window = [&] {
+    EXPECT_EQ(steps(s, w, 10, 1ms, 0us), 10);
+    lose_cpu(s, w, 0us);
+    EXPECT_FALSE(s.resting());
+    EXPECT_EQ(steps(s, w, 53, 1ms, 0us), 53);
+  };
+  lose_cpu(s, w, 1ms);
+  EXPECT_EQ(w.delay_reads, 2);
+  expect_rest(s, w, 100ms);
+  window();
+  EXPECT_EQ(w.delay_reads, 4);  // the opening and the lost CPU
+  w.delay.delay += 3201us;      // just over 5% of the whole window
+  EXPECT_FALSE(step(s, w, 0us));
+  EXPECT_EQ(w.delay_reads, 5);
+  expect_rest(s, w, 200ms);
+  window();
+  w.delay.delay += 3ms;  // under 5% of the whole window, over 5% of its last 53ms
+  EXPECT_TRUE(step(s, w, 0us));
+  EXPECT_FALSE(s.resting());
+  EXPECT_EQ(w.delay_reads, 8);
+}
+
+// Waits that block for a rest are not among those a give-up skips.
+TEST_F(SpinPolicyTest, ARestUsesUpNoSkippedWaits) {
+  FakeWorld w;
+  FakeSpin s(FakeEnv{&w});
+  for (int i = 0; i < FakeSpin::kMaxMisses - 1; ++i) EXPECT_FALSE(run(s, w).caught);
+  lose_cpu(s, w, 1ms);
+  EXPECT_TRUE(s.given_up());
+  EXPECT_TRUE(s.resting());
+  EXPECT_EQ(steps(s, w, 2 * FakeSpin::kSkipWaits, 0us, 0us), 0);
+  expect_rest(s, w, 100ms);
+  EXPECT_EQ(steps(s, w, FakeSpin::kSkipWaits, 0us, 0us), 0);
+  EXPECT_FALSE(s.resting());
+  EXPECT_TRUE(s.given_up());
+  EXPECT_TRUE(step(s, w, 0us));
+  EXPECT_FALSE(s.given_up());
 }
 
 TEST(ThreadRunDelay, ReadsThisThreadsFigure) {
